Frames and solid bars in a view are drawn from whatever font supplies the character, while the cell size comes from the digit width, ascent and descent. Nothing makes such a glyph fill its cell, so borders can show gaps or change weight partway. Please make the single, double and mixed box-drawing lines of code page 437, and its full and half blocks, fit the cell exactly at any font size, so that neighbouring cells join without a break. They should appear in the cell's text colour even when no font has them. The caret must still invert them, and other characters should keep coming from the font.

RenderCells treats a frame character like a letter. For each cell it asks `font.GlyphOf(row[x].Ch)` for a glyph, skips the cell if `g.Font` is null, and otherwise pushes the glyph index at `x * cw` on the row's baseline. Whatever ink the font has for that index is what appears on screen.

That is right for text and wrong for characters whose purpose is to touch their neighbours. The cell is not the font's own box for such a glyph: the width comes from the digit width and the height from ascent plus descent, as the comment at the top says. The same comment says that shaping may choose fallback fonts. A line glyph from a fallback font is designed for another cell, so a vertical line may stop short of the cell's top or bottom, and two frame characters from different fonts may have different weights or sit at different heights.

There is a second gap in the same place. If no glyph is found, `g.Font` is null and the cell shows only its background, so that piece of the frame is simply missing. A letter missing from every font cannot be helped here, but a straight line can, because its shape is known without a font.

So I want to compute these shapes from `cw` and `ch` and fill them as rectangles. The obvious alternative is to keep the font's glyph and scale or shift it to the cell. That still depends on the glyph existing, needs the ink extents of every glyph, and makes strokes uneven when the horizontal and vertical factors differ. Integer rectangles have none of these problems, and the backgrounds are already drawn that way.

The set I take on is the line characters of code page 437 plus the full block and the four half blocks. The `Cp437Glyph` table in the cell header is how text bytes become characters, so these are the frame pieces a view is likely to hold. The shade characters, arrows and the dot stay with the font: they either have a texture or do not need to reach the cell's edges.

The line characters have a regular structure. Each one is a set of arms to the left, right, up and down, and its horizontal and vertical lines are each single or double. From U+2552 to U+256C the same nine joins appear three times each, in the order double across, double upright, both. A table of nine entries, each with its single-line code point and its arms, therefore covers the single joins by search and the others by division and remainder. The four straight lines are handled separately.

The stroke width is `cw / 8` with a minimum of 1. A single stroke starts at `size / 2 - width / 2`, and a double one has a stroke on each side of that position, clamped so that a very narrow cell keeps both inside. These positions depend only on the cell size, never on the character, and that is what makes a corner meet the line next to it.

The joins need one rule. A horizontal stroke looks at the arm on its own side, which is up for the upper stroke and down for the lower one. If that arm exists, the stroke turns into it at the nearer upright stroke; otherwise it continues to the farther one. Upright strokes follow the same rule with left and right. A single line has both strokes in the same place and gets the union of both answers. The only exception is a single line that crosses a double one: the rule would leave a hole between the double strokes, so a single line with both of its arms is one unbroken rectangle.

Take U+2500 in column 2 of row 0 with a cell of 8 by 16. Today a glyph goes at x 16 on the baseline, and whether its ink covers columns 16 to 23 is up to the font. With the new code the stroke is 1 pixel wide and its row is 8, so the cell gives the rectangle at x 16, y 8, width 8, height 1. The same character in column 3 starts at x 24 on the same row, so there is no gap.

Take U+2554, the double top-left corner, at the origin of the same cell size. The horizontal strokes lie on rows 7 and 9 and the upright ones in columns 3 and 5. The outer pair runs from column 3 to the right edge on row 7, and from row 7 to the bottom in column 3. The inner pair runs from column 5 on row 9 and from row 9 in column 5. A U+2550 to its right occupies rows 7 and 9 over its full width, so both strokes continue.

For drawing, I collect the rectangles in one list per text colour and fill each list once, after all the rows. The lists are per thread and emptied at the start of each call, in the same spirit as the glyph batches, so they keep their capacity. Rectangles of one character may overlap or repeat, which is harmless: they all have the same orientation, and cairo's default winding rule fills their union in an opaque colour. One visible consequence is the order: a letter that overhangs into a neighbouring frame cell now lies under the line.

The test for a shape has to come before the glyph lookup, so that a character with no glyph is still drawn and the font is not asked for one that goes unused. This means the colour is computed one step earlier. The test is cheap for ordinary text, because anything outside U+2500 to U+2590 returns immediately. A character within that range that is not in my set, such as the heavy line U+2501, returns false and takes the glyph path as it does now.

The caret needs no work of its own. RenderCaret draws through RenderCells with a translated origin and a clip, and the rectangles obey both, so the part of a frame under the caret appears in the swapped colours. The signatures stay as they are, so the view window and the benchmark call RenderCells as before. Shapes are also the same at every cell position, which matters for any test that draws an expected string at the origin and looks for it elsewhere.

Tests should check the joins by pixel. Two U+2500 cells side by side should have the text colour on row `CellHeight / 2` from the first column to the last, and two stacked U+2502 cells the same in column `CellWidth / 2`. A full block should colour all four corner pixels of its cell, and U+256B should have no hole on its horizontal line. I would run these for several `WindowFont` sizes, since the point is that the result does not depend on the font.

@@ -3,8 +3,10 @@
  * width from the digit width and the height from ascent plus descent, and caches per character the
  * scaled font and glyph index that Pango's shaping chose, fallback fonts included. RenderCells
  * fills backgrounds colour by colour, then draws glyphs a row at a time in batches per text colour
- * and font. RenderCaret reuses RenderCells for one cell with its colours swapped, clipped to the
- * caret's band.
+ * and font. The lines and solid blocks of code page 437 do not come from a font: they are
+ * rectangles measured from the cell, so that they join from cell to cell, and are filled colour by
+ * colour at the end. RenderCaret reuses RenderCells for one cell with its colours swapped, clipped
+ * to the caret's band.
  */
 #include "pm/pm_render.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pango/pangocairo.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,27 @@
 constexpr unsigned kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What a box-drawing character consists of: the arms that reach the cell's edges, and whether its
+// horizontal (across) and vertical (upright) lines are double.
+constexpr unsigned kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+constexpr unsigned kDoubleAcross = 16, kDoubleUpright = 32;
+constexpr unsigned kArmsAcross = kArmLeft | kArmRight, kArmsUpright = kArmUp | kArmDown;
+
+// The corners, tees and cross: the single-line character and its arms, in the order in which
+// U+2552 to U+256C repeat them with double lines.
+struct Join {
+    char32_t Single;
+    unsigned Arms;
+};
+constexpr Join kJoins[9] = {
+    {0x250C, kArmRight | kArmDown},    {0x2510, kArmLeft | kArmDown},
+    {0x2514, kArmRight | kArmUp},      {0x2518, kArmLeft | kArmUp},
+    {0x251C, kArmsUpright | kArmRight}, {0x2524, kArmsUpright | kArmLeft},
+    {0x252C, kArmsAcross | kArmDown},  {0x2534, kArmsAcross | kArmUp},
+    {0x253C, kArmsAcross | kArmsUpright}};
+
+using Shapes = std::vector<cairo_rectangle_int_t>;
 
 void SetSource(cairo_t *cr, int index) {
     // Masking keeps any index in 0..15.
@@ -41,6 +65,94 @@
     // Character 0 is laid out as a space.
     int n = g_unichar_to_utf8(ch == 0 ? U' ' : gunichar(ch), utf8);
     out.append(utf8, std::size_t(n));
+}
+
+// The arms and doubling of a line character of code page 437; 0 for any other character.
+unsigned LinesOf(char32_t ch) {
+    if (ch == 0x2500) return kArmsAcross;
+    if (ch == 0x2502) return kArmsUpright;
+    if (ch == 0x2550) return kArmsAcross | kDoubleAcross;
+    if (ch == 0x2551) return kArmsUpright | kDoubleUpright;
+    if (ch >= 0x2552 && ch <= 0x256C) {
+        // Each join comes three times: double across, double upright, both.
+        constexpr unsigned kStyles[3] = {kDoubleAcross, kDoubleUpright, kDoubleAcross | kDoubleUpright};
+        const unsigned n = unsigned(ch) - 0x2552;
+        return kJoins[n / 3].Arms | kStyles[n % 3];
+    }
+    for (const Join &join : kJoins)
+        if (join.Single == ch) return join.Arms;
+    return 0;
+}
+
+// Where the two strokes of a double line start along a cell side; a single line has both in the
+// same place.
+struct Strokes {
+    int Near, Far;
+};
+
+Strokes PlaceStrokes(int size, int stroke, bool twice) {
+    // A single stroke always covers the pixel at size / 2.
+    const int middle = size / 2 - stroke / 2;
+    if (!twice) return {middle, middle};
+    return {std::max(middle - stroke, 0), std::min(middle + stroke, size - stroke)};
+}
+
+// Adds the strokes of one character in the cell at (left, top). Rectangles may overlap or repeat;
+// filled together they give their union.
+void AddLines(Shapes &shapes, unsigned lines, int left, int top, int width, int height) {
+    const int stroke = std::max(width / 8, 1);
+    const Strokes rows = PlaceStrokes(height, stroke, (lines & kDoubleAcross) != 0);
+    const Strokes cols = PlaceStrokes(width, stroke, (lines & kDoubleUpright) != 0);
+    auto across = [&](int y, int from, int to) {
+        shapes.push_back({left + from, top + y, to - from, stroke});
+    };
+    auto upright = [&](int x, int from, int to) {
+        shapes.push_back({left + x, top + from, stroke, to - from});
+    };
+    // A single line with both arms is unbroken, also where it crosses a double one. Any other
+    // stroke turns into the arm on its own side, if there is one, and else goes on to the farther
+    // stroke of the crossing line.
+    if ((lines & (kArmsAcross | kDoubleAcross)) == kArmsAcross) {
+        across(rows.Near, 0, width);
+    } else {
+        for (auto [y, side] : {std::pair{rows.Near, kArmUp}, std::pair{rows.Far, kArmDown}}) {
+            const bool turns = (lines & side) != 0;
+            if (lines & kArmLeft) across(y, 0, (turns ? cols.Near : cols.Far) + stroke);
+            if (lines & kArmRight) across(y, turns ? cols.Far : cols.Near, width);
+        }
+    }
+    if ((lines & (kArmsUpright | kDoubleUpright)) == kArmsUpright) {
+        upright(cols.Near, 0, height);
+    } else {
+        for (auto [x, side] : {std::pair{cols.Near, kArmLeft}, std::pair{cols.Far, kArmRight}}) {
+            const bool turns = (lines & side) != 0;
+            if (lines & kArmUp) upright(x, 0, (turns ? rows.Near : rows.Far) + stroke);
+            if (lines & kArmDown) upright(x, turns ? rows.Far : rows.Near, height);
+        }
+    }
+}
+
+// Adds the rectangles of a line or solid block character; false leaves the character to the font.
+bool AddShape(Shapes &shapes, char32_t ch, int left, int top, int width, int height) {
+    // Ordinary text leaves here.
+    if (ch < 0x2500 || ch > 0x2590) return false;
+    const int halfW = width / 2, halfH = height / 2;
+    if (ch == 0x2580) { // upper half
+        shapes.push_back({left, top, width, halfH});
+    } else if (ch == 0x2584) { // lower half
+        shapes.push_back({left, top + halfH, width, height - halfH});
+    } else if (ch == 0x2588) { // full block
+        shapes.push_back({left, top, width, height});
+    } else if (ch == 0x258C) { // left half
+        shapes.push_back({left, top, halfW, height});
+    } else if (ch == 0x2590) { // right half
+        shapes.push_back({left + halfW, top, width - halfW, height});
+    } else {
+        const unsigned lines = LinesOf(ch);
+        if (lines == 0) return false;
+        AddLines(shapes, lines, left, top, width, height);
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +256,11 @@
     // Per thread and kept between calls, so batches keep their capacity; the list grows with each
     // new colour and font pair and is only emptied per row.
     thread_local std::vector<GlyphBatch> batches;
+    // Lines and blocks by text colour, kept for their capacity too. They are gathered over all rows
+    // and take one fill per colour after the glyphs.
+    thread_local Shapes shapes[16];
+    for (Shapes &s : shapes)
+        s.clear();
     auto rowAt = [&](int y) { return cells + std::size_t(y) * std::size_t(stride); };
     // Sixteen passes, each adding one rectangle per run of that background to the path and filling
     // them all at once.
@@ -175,9 +292,11 @@
             b.Glyphs.clear();
         GlyphBatch *batch = nullptr;
         for (int x = 0; x < columns; x++) {
+            int colour = row[x].Attr & 15;
+            // Before the glyph lookup, so that lines and blocks show even when no font has them.
+            if (AddShape(shapes[colour], row[x].Ch, x * cw, y * ch, cw, ch)) continue;
             const CellFont::Glyph &g = font.GlyphOf(row[x].Ch);
             if (!g.Font) continue;
-            int colour = row[x].Attr & 15;
             // Consecutive cells with the same colour and font reuse the batch without searching.
             if (!batch || batch->Font != g.Font || batch->Colour != colour) {
                 batch = nullptr;
@@ -193,6 +312,13 @@
             cairo_set_scaled_font(cr, b.Font);
             cairo_show_glyphs(cr, b.Glyphs.data(), int(b.Glyphs.size()));
         }
+    }
+    for (int colour = 0; colour < 16; colour++) {
+        if (shapes[colour].empty()) continue;
+        for (const cairo_rectangle_int_t &r : shapes[colour])
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        SetSource(cr, colour);
+        cairo_fill(cr);
     }
 }
 
